The byte format spoken with the design-kit boards is written out in several places. The port inversion appears once in PollBoards and again in ShowBoardReply. The line-to-bit rule appears in both PackOutputs and UnpackInputs. Reply fields are picked out by bare numbers with a repeated cast, and PollBoards assembles its command text by hand although link/protocol.h already has functions for that. A change to one copy could easily miss its counterpart. Please state each of these rules once, leaving the commands sent, the replies accepted and the displayed values exactly as they are.

The problem here is repeated knowledge, not wrong behaviour. PollBoards packs the outputs of one board and applies ^ 0xFF before sending them. ShowBoardReply applies the same ^ 0xFF to the byte at index 2 before it unpacks the inputs. These are two halves of one convention, namely that port bytes travel inverted, but only a comment containing the word "also" connects them. PackOutputs and UnpackInputs have the same relationship, because each spells 1u << i for itself.

ShowBoardReply has a second kind of repetition. It reads the type, board, inputs, ra0 and ra1 with static_cast<unsigned char>(frame[n]), where n runs from 0 to 4. The meaning of those numbers is given only in the comment above kReplyBytes, and the count of 5 is a separate literal that must agree with the highest index. The function therefore mixes three jobs: deciding whether to accept the frame, decoding its bytes, and updating the two displays.

I want the format rules at the top of the file, in the anonymous namespace beside kFirstBoardAddress. An enum can list the reply bytes in order and end with kReplyBytes, so the minimum size follows from the list instead of being maintained by hand. I give the enum an int underlying type so that comparing kReplyBytes with frame.size() stays a signed comparison. Small functions then give the bit of a line, the inversion of a port byte, and one reply byte as an unsigned value.

The unsigned conversion must survive this move. A meter value of 200 does not fit a signed char, so on a platform where char is signed, reading the byte directly into an int would give -56. If replyByte casts and returns quint8, every reader of a reply gets the value 200 without having to remember the cast. The comparison with sampleframe::DesignKit and the assignment to the int named board also keep working, because quint8 promotes to int.

Decoding can become a function that builds a complete BoardDisplay from a frame. Today ShowBoardReply takes a reference to the stored display and assigns rx, live, inputs, ra0 and ra1 one after another. Those five are all the members BoardDisplay has, so replacing the whole object leaves no old value behind that the present code would have kept. The function needs a frame of at least kReplyBytes bytes. Its only call comes after the size check, and its comment states that requirement.

The order of the checks in ShowBoardReply has to stay as it is. The size test must come first, because the type and board bytes are read straight after it. The board number must pass validBoard and polled before it is used as an index into m_displays. The rx flag at kBoards - board is cleared after the new display is stored, and I leave that step alone because it concerns state and not the byte format.

For the commands in PollBoards, link/protocol.h already declares what is needed. commandByte produces "@", a code and a value as two hexadecimal digits, and dataCommand produces "@DT", a two-digit count and the data. Using them removes the literal "@DI" and the hand-counted "@DT01". I could have wrapped the existing string concatenation in local helpers, but that would only move the duplicate of the protocol text. The payload is built as QByteArray(1, char(wire)), which carries an explicit length, so a zero byte is still one byte of data.

As an example, suppose only board 1 is polled and only its line 0 is on. The present code packs 0x01, inverts it to 0xFE, and returns "@DI02" together with "@DT01" followed by the byte 0xFE. With the new lines, lineBit(0) contributes 0x01 and the flip again gives 0xFE. commandByte("DI", 2) is "@DI02", and dataCommand counts one data byte, so the second command is the same as well. With all eight lines on, the payload is 0x00 in both versions.

For the receiving side, take the frame 4, 1, 0x00, 200, 100 while board 1 is polled. The present code inverts 0x00 to 0xFF, so all eight inputs are on, ra0 is 200, ra1 is 100, and the function returns 1. The new decoder reads the same positions and gives the same display. If that frame loses its last byte, its size is 4, and both versions return 0 before reading anything.

I do not touch the class interface, so the page and the other callers compile as before. The existing tests already compare PackOutputs and UnpackInputs with expected values and pass reply frames to ShowBoardReply. A test should also pin the exact bytes of both poll commands, including the case with all lines on, because a zero payload is where a mistake in building the data command would show. A reply of four bytes and a meter value above 127 are the other two cases worth holding fixed.

@@ -15,10 +15,46 @@
 namespace {
 
 constexpr int kGroupBase = 10;
-// A reply holds five bytes: type, board, inputs, ra0 and ra1.
-constexpr int kReplyBytes = 5;
+// A reply's bytes in the order they arrive; kReplyBytes is how many there are.
+enum ReplyByte : int {
+    kReplyType,
+    kReplyBoard,
+    kReplyInputs,
+    kReplyRa0,
+    kReplyRa1,
+    kReplyBytes
+};
 // Board 1 is addressed as 2, and board 2 as 3.
 constexpr int kFirstBoardAddress = 2;
+
+// Line i of a port is bit i of its byte, for outputs and inputs alike.
+constexpr quint8 lineBit(int line)
+{
+    return quint8(1u << line);
+}
+
+// Port bytes travel inverted in both directions, so one flip serves sending and receiving.
+constexpr quint8 flipPort(quint8 byte)
+{
+    return quint8(byte ^ 0xFF);
+}
+
+quint8 replyByte(QByteArrayView frame, ReplyByte index)
+{
+    return static_cast<unsigned char>(frame[index]);
+}
+
+// What a reply shows of its board. The frame must hold at least kReplyBytes bytes.
+BoardDisplay replyDisplay(QByteArrayView frame)
+{
+    BoardDisplay shown;
+    shown.rx = true;
+    shown.live = true;
+    shown.inputs = UnpackInputs(flipPort(replyByte(frame, kReplyInputs)));
+    shown.ra0 = replyByte(frame, kReplyRa0);
+    shown.ra1 = replyByte(frame, kReplyRa1);
+    return shown;
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
     quint8 byte = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         if (lines[i])
-            byte |= quint8(1u << i);
+            byte |= lineBit(i);
     }
     return byte;
 }
@@ -41,7 +77,7 @@
 {
     PortLines lines{};
     for (int i = 0; i < int(lines.size()); ++i)
-        lines[i] = (byte & (1u << i)) != 0;
+        lines[i] = (byte & lineBit(i)) != 0;
     return lines;
 }
 
@@ -110,26 +146,19 @@
     default:
         return std::nullopt;
     }
-    const quint8 wire = PackOutputs(m_outputs[board - 1]) ^ 0xFF;
-    return Poll{board, "@DI" + hexByte(board - 1 + kFirstBoardAddress),
-                QByteArray("@DT01") + char(wire)};
+    const quint8 wire = flipPort(PackOutputs(m_outputs[board - 1]));
+    return Poll{board, commandByte("DI", board - 1 + kFirstBoardAddress),
+                dataCommand(QByteArray(1, char(wire)))};
 }
 
 int DesignKit::ShowBoardReply(QByteArrayView frame)
 {
-    if (frame.size() < kReplyBytes ||
-        static_cast<unsigned char>(frame[0]) != sampleframe::DesignKit)
+    if (frame.size() < kReplyBytes || replyByte(frame, kReplyType) != sampleframe::DesignKit)
         return 0;
-    const int board = static_cast<unsigned char>(frame[1]);
+    const int board = replyByte(frame, kReplyBoard);
     if (!validBoard(board) || !polled(board))
         return 0;
-    BoardDisplay &shown = m_displays[board - 1];
-    shown.rx = true;
-    shown.live = true;
-    // Inputs also arrive inverted and are flipped back before unpacking.
-    shown.inputs = UnpackInputs(static_cast<unsigned char>(frame[2]) ^ 0xFF);
-    shown.ra0 = static_cast<unsigned char>(frame[3]);
-    shown.ra1 = static_cast<unsigned char>(frame[4]);
+    m_displays[board - 1] = replyDisplay(frame);
     // Clears the rx flag at index kBoards minus board, which is the other board when there are
     // two, so only the last board to answer shows rx.
     m_displays[kBoards - board].rx = false;
